`--game --fix` passes over some settings files without a word. A file that can't be read is skipped, and a `Lumora.ini.txt` finding gets no mention. When there is no settings file at all, nothing says so. With `--diff`, even files that no copy reads go unmentioned.

Name each such file once with the reason, and say so when there is nothing to fix. Under `--diff`, these lines belong on standard error so that the diff stays clean. Offer the move command for a `.txt` file too, but only when a single file could take the empty place. Exit codes stay.

`FixGameFiles` is meant to repair each settings file that a copy of the plug-in reads, and then to say what to do about a file that none reads. It falls short of that in several places, and each time the player gets silence. Someone who runs `--fix` wants to know what happened to their file, so a file that is left alone needs a line just as much as a repaired one does.

The first silent case is in the loop over the copies. The condition joins `ReadSettingsFile` and the negated `FixFile` with `&&`, so a failed read makes the whole condition false and the loop simply goes on. The reason is already in `whyNot`, but nothing prints it. If `Lumora.ini` is really a folder, `ReadSettingsFile` gives a reason like "is a folder, not a file", and that text is thrown away.

The second case is in the loop over the findings, which takes only `settings-not-read` and continues past every other kind. The checker also has a kind `settings-as-txt`, for a settings file named `Lumora.ini.txt`, which is never read. To the player this is the same situation: their settings sit in a file that Lumora ignores, and one rename would put that right. The present code already has `MoveCommand` for exactly this purpose, but never reaches it for the `.txt` file.

The third case is `diff`. The line about an unread file is built and then printed only when `diff` is false. Keeping it off standard output is right, because someone may pipe that output into a patch tool. Dropping it altogether is not, because a player who previews the repairs then sees no sign that the file they care about is not among them. Standard error solves both problems, so I put the choice of stream into one small function, `SayLeftAlone`, and let every such line go through it.

Two examples show the difference. Suppose the folder is `/games/sa`, the only loaded copy reads `/games/sa/scripts/Lumora.ini`, that file doesn't exist, and the one finding about an unread file is `settings-as-txt` for `scripts/Lumora.ini.txt`. The present loop prints nothing for it. The new code prints `scripts/Lumora.ini.txt: not fixed: --fix moves no file [settings-as-txt]; to have Lumora read it, move it yourself:` and, on the next line outside Windows, `mv '/games/sa/scripts/Lumora.ini.txt' '/games/sa/scripts/Lumora.ini'`. In the second example, the copy's `scripts/Lumora.ini` is a folder. The present code prints nothing there either, while the new code prints `scripts/Lumora.ini: not fixed: is a folder, not a file`.

Widening the kinds brings a hazard that I have to deal with in the same step. The present condition for the command is that there is one reader and its settings file doesn't exist, and it is tested for each finding separately. If a `Lumora.ini` in the wrong folder and a `Lumora.ini.txt` both qualify, both would get a command with the same destination, and a player who runs the two would overwrite the first file with the second. So I collect the unread files first and offer the command only when there is exactly one. With two or more, each line carries the finding's own note instead. This also changes what two `settings-not-read` files get today, which is intended, since they have the same conflict.

Collecting first also lets me treat a file that has findings of both kinds as one file. Without that, the same file would be named twice and would count as two candidates, which would withhold the command for no reason. `UnreadSettings` therefore keeps the first finding for each `file` and skips later ones with the same name. The findings come in the order of the checks, and `settings-not-read` stands before `settings-as-txt` there, so the more general kind should be the one in the brackets.

The remaining silent case is a game folder where neither list has anything in it. I add one line for it: no copy of the plug-in that a loader loads has a settings file. That wording holds both when no copy is loaded and when a loaded copy simply has no file yet, so one sentence is enough. It appears only when `fixed` and `unread` are both empty, because otherwise some other line or the diff already speaks for the files.

I considered leaving all this to the report on the game folder, whose findings include `settings-unreadable` and `settings-as-txt`. That would not help under `--diff`, where the output is meant to be a diff, and it would still leave the repair step saying nothing about files it was asked to handle. I also considered letting `--fix` rename the `.txt` file itself. The comment above `MoveCommand` rules that out, since `--fix` never moves a file, and I keep to that rule.

The texts that exist already should stay as they are where they still apply. For a single `settings-not-read` file, `LeftAloneText` gives the same sentence and the same command as before, with the kind's name now taken from `finding.kind->name` so that the `.txt` case is labelled correctly. There is one small difference: a `GameFinding` may have an empty `note`, and the line then ends after the bracket instead of with a dangling semicolon.

The return value and `changed` keep their meaning. An unreadable file still doesn't make `FixGameFiles` return false, and it doesn't set `changed`, because no repair was made or shown for it. A failed save still returns false at once, since `FixFile` is called with the same arguments and its result is treated the same way. Any exit code that depends on these two values is therefore unaffected.

Tests should pin down the `.txt` file with its command, the unreadable file with its reason, and the line for a folder without settings. Another should place two unread files beside a copy without settings and check that no move command appears. Under `--diff`, the same cases should put their lines on standard error and leave standard output with the diff alone. An existing test that expects empty standard error in such a folder would need a look, though I expect most of them to use a folder with an ordinary settings file, where nothing new is printed.

@@ -99,6 +99,12 @@
     return kExitNoReport;
 }
 
+// One line of --game --fix about what it leaves as it is. With diff it goes to
+// standard error, so that standard output holds the diff alone.
+void SayLeftAlone(const std::string& line, bool diff) {
+    std::fputs((line + "\n").c_str(), diff ? stderr : stdout);
+}
+
 // Repairs the file at path, named as shown, and saves it; false, having said
 // why on standard error, when it can't be saved. With diff, prints the
 // repairs as a diff instead and writes nothing.
@@ -129,6 +135,25 @@
     return true;
 }
 
+// The findings about settings files no copy reads, for their place or for
+// their name (.txt): one for each file, the first.
+std::vector<const GameFinding*> UnreadSettings(const GameReport& report) {
+    std::vector<const GameFinding*> unread;
+    for (const GameFinding& finding : report.findings) {
+        if (finding.kind != Kind("settings-not-read") &&
+            finding.kind != Kind("settings-as-txt")) {
+            continue;
+        }
+        const bool known =
+            std::any_of(unread.begin(), unread.end(),
+                        [&](const GameFinding* other) { return other->file == finding.file; });
+        if (!known) {
+            unread.push_back(&finding);
+        }
+    }
+    return unread;
+}
+
 // The one command that moves a settings file no copy reads to where the
 // only copy reads it; --fix never moves a file itself.
 std::string MoveCommand(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -139,8 +164,24 @@
 #endif
 }
 
+// That --fix leaves a settings file no copy reads, and what the player can do:
+// the command that moves it to target, or the finding's note without a target.
+std::string LeftAloneText(const GameReport& report, const GameFinding& finding,
+                          const std::filesystem::path* target) {
+    std::string line =
+        finding.file + ": not fixed: --fix moves no file [" + finding.kind->name + "]";
+    if (target != nullptr) {
+        line += "; to have Lumora read it, move it yourself:\n  " +
+                MoveCommand(report.folder / finding.file, *target);
+    } else if (!finding.note.empty()) {
+        line += "; " + finding.note;
+    }
+    return line;
+}
+
 // --game --fix: each settings file a copy of the plug-in reads, then what to
-// do about a file none reads.
+// do about a file none reads. Says so of a file that can't be read, and when
+// there is no settings file at all.
 bool FixGameFiles(const GameReport& report, bool diff, bool& changed) {
     std::vector<std::filesystem::path> fixed;
     const PluginCopy* onlyReader = nullptr;
@@ -159,27 +200,27 @@
         SettingsBytes bytes;
         std::string whyNot;
         const std::string path = copy.settings.string();
+        const std::string shown = ShownPath(report, copy.settings);
+        if (!ReadSettingsFile(path, bytes, whyNot)) {
+            SayLeftAlone(shown + ": not fixed: " + whyNot, diff);
+            continue;
+        }
         bool fileChanged = false;
-        if (ReadSettingsFile(path, bytes, whyNot) &&
-            !FixFile(path, ShownPath(report, copy.settings), bytes, diff, fileChanged)) {
+        if (!FixFile(path, shown, bytes, diff, fileChanged)) {
             return false;
         }
         changed = changed || fileChanged;
     }
-    for (const GameFinding& finding : report.findings) {
-        if (finding.kind != Kind("settings-not-read")) {
-            continue;
-        }
-        std::string line = finding.file + ": not fixed: --fix moves no file [settings-not-read]";
-        if (readers == 1 && !onlyReader->settingsExist) {
-            line += "; to have Lumora read it, move it yourself:\n  " +
-                    MoveCommand(report.folder / finding.file, onlyReader->settings);
-        } else {
-            line += "; " + finding.note;
-        }
-        if (!diff) {
-            std::puts(line.c_str());
-        }
+    const std::vector<const GameFinding*> unread = UnreadSettings(report);
+    // Of two files moved to the same place, the second would replace the first.
+    const bool oneMove = unread.size() == 1 && readers == 1 && !onlyReader->settingsExist;
+    const std::filesystem::path* target = oneMove ? &onlyReader->settings : nullptr;
+    for (const GameFinding* finding : unread) {
+        SayLeftAlone(LeftAloneText(report, *finding, target), diff);
+    }
+    if (fixed.empty() && unread.empty()) {
+        SayLeftAlone("no settings file to fix: no copy of the plug-in that a loader loads has one",
+                     diff);
     }
     return true;
 }
